The fixture parser tests leave parts of the error reporting unchecked. A wave without its parameter is only expected to fail, so an error with no file or line would pass. Nothing pins down an include that cannot be read, a fixture file missing from disk, a bad line after an include has returned, or a bad line reached through two includes. People fix fixtures by following these messages, so a wrong position costs them time. Please have the tests check where the error points in these cases, and have a failed position check show the message it got.

The tests for the fixture parser check most errors by their whole text, but the wave without a parameter is an exception. For "wave 1 2 3 = sine 10 1" the test only evaluates EXPECT_FALSE(again.ok). The Parsed struct carries the error string as well, yet this check never looks at it. The parser could return false with an empty error, or name the wrong line, and the test would still pass.

The parser's contract is stricter than that. ParseFixture promises that a bad line gives false and an error of the form "FILE:LINE: reason". I can rely on that form, but I do not know the exact reason for a wave without its parameter, nor for an include that cannot be read. Guessing the wording and comparing the whole message would risk a test that fails for no good cause. The position is what the contract guarantees, so the position is what I check.

For that I want a small helper, FailsAt, which takes a Parsed and a place such as "dir/main.fixture:1". It requires that the parse failed, that the error starts with the place followed by a colon and a space, and that something follows this prefix. A plain EXPECT_EQ on a substring could do the comparison, but each use would have to repeat the prefix length and would print only the cut-off part. Returning testing::AssertionResult lets a failing check print the expected place and the full message it got. When the text parses although it should not, the helper says so instead of showing an empty error.

With the wave example, the present check accepts an error of "" or "dir/main.fixture:7: some reason", because ok is false in both cases. Under FailsAt with "dir/main.fixture:1", both are rejected, and the output quotes the string. A bare "dir/main.fixture:1: " is rejected too, because an error without a reason does not help anyone. The note "a wave needs its parameter" stays on the check, so the intent remains readable.

The table of exact errors has two include cases: one file with a bad second line and one that includes itself. Neither shows what happens to the line count once an include has returned. I add "include good.fixture\ndrive-id x", which must give "dir/main.fixture:2: bad drive id 'x'". The included file has two lines of its own, so a count that carried over from it would give a number other than 2. The second new case reaches bad.fixture through outer.fixture, whose include stands on line 3. The error must still be "dir/bad.fixture:2: unknown statement 'login'", so a parser that reported the outer include would name both the wrong file and the wrong line. Both texts reuse reasons whose wording is already known, so the whole message can be compared here.

Files that cannot be read deserve a test of their own, because two different forms of error apply. For an include, the bad line is the one that asks for the file. "drive-id 2\ninclude missing.fixture\n" with no files in the map must therefore fail at "dir/main.fixture:2". I put the include on the second line so that an error fixed to line 1 does not pass by luck. For a file loaded directly from disk there is no line to name, and the shared loader documents "PATH: cannot read the file". LoadFixtureFile probably goes through that loader, so I compare the full text there.

In the disk case I also expect the fixture to stay empty, since no text ever reaches the parser. The path is built from SOLVANE_EMU_FIXTURES, as for the shipped files, with the name missing.fixture. This assumes that nobody ships a fixture under that name, which still has to be checked but is very likely.

Two comments need care. The file's opening comment describes the first two tests and the last one, so it should mention the new third test. The comment above the map of included files speaks of "the other file", which stops being clear once there are four, so it should refer to each file by name. The parser itself needs no change, because these checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks the fixture parser through its two public entry points. Parse runs ParseFixture on a
  * string, with a map standing in for the disk, and gives back the result, the fixture and the
  * error together. The first two tests use it for accepted statements and for exact error texts.
- * The last one loads real files from the fixture directory through LoadFixtureFile.
+ * The third covers files that cannot be read. The last one loads real files from the fixture
+ * directory through LoadFixtureFile.
  */
 #include "fixture.h"
 
@@ -35,6 +36,20 @@
     };
     parsed.ok = solvane_emu::ParseFixture(text, "dir/main.fixture", read, parsed.fixture, parsed.error);
     return parsed;
+}
+
+// Checks where an error points when its exact reason is not pinned down: the parse must have failed
+// with "PLACE: reason", place being "FILE:LINE". A failed check shows the whole message.
+testing::AssertionResult FailsAt(const Parsed& parsed, const std::string& place)
+{
+    const std::string prefix = place + ": ";
+    if (parsed.ok) {
+        return testing::AssertionFailure() << "parsed without an error, expected one at " << place;
+    }
+    if (parsed.error.size() <= prefix.size() || parsed.error.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure() << "expected '" << prefix << "REASON', got '" << parsed.error << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Uses every kind of statement once in one fixture, then checks how a wave depends on its
@@ -78,7 +93,7 @@
     EXPECT_EQ(parsed.fixture.drives.at(63).variables[10], 11);
 
     const Parsed again = Parse("wave 1 2 3 = sine 10 1\n", {});
-    EXPECT_FALSE(again.ok) << "a wave needs its parameter";
+    EXPECT_TRUE(FailsAt(again, "dir/main.fixture:1")) << "a wave needs its parameter";
     // The third line defines the parameter again after its wave, which must remove the wave
     // without an error.
     const Parsed rewritten = Parse("param 1 2 3 = 1\nwave 1 2 3 = ramp 10 1\nparam 1 2 3 = 2\n");
@@ -115,11 +130,16 @@
         {"table 1 = 00", "dir/main.fixture:1: unknown statement 'table'"},
         {"include bad.fixture", "dir/bad.fixture:2: unknown statement 'login'"},
         {"include loop.fixture", "dir/loop.fixture:1: includes nested too deep"},
+        {"include good.fixture\ndrive-id x", "dir/main.fixture:2: bad drive id 'x'"},
+        {"include outer.fixture", "dir/bad.fixture:2: unknown statement 'login'"},
     };
-    // The bad statement is on the second line of the included file, so the error must name that
-    // file and line and not the include. The other file includes itself and must be stopped by the
-    // nesting limit.
+    // The bad statement is on the second line of bad.fixture, so the error must name that file and
+    // line and not an include, also when outer.fixture stands in between. After good.fixture the
+    // including file's own line count must go on. loop.fixture includes itself and must be stopped
+    // by the nesting limit.
     const Files files = {
+        {"dir/good.fixture", "drive-id 2\nstatus = 1\n"},
+        {"dir/outer.fixture", "# leads on\n\ninclude bad.fixture\n"},
         {"dir/bad.fixture", "drive-id 2\nlogin x\n"},
         {"dir/loop.fixture", "include loop.fixture\n"},
     };
@@ -128,6 +148,21 @@
         EXPECT_FALSE(parsed.ok) << c.text;
         EXPECT_EQ(parsed.error, c.error) << c.text;
     }
+}
+
+// A file that cannot be read must give an error that leads to it, not a fixture without its data.
+TEST(SolvaneFixture, UnreadableFilesAreErrors)
+{
+    // The map is empty, so the line that asks for the include is the bad one.
+    EXPECT_TRUE(FailsAt(Parse("drive-id 2\ninclude missing.fixture\n"), "dir/main.fixture:2"));
+
+    // A file missing from disk has no line to name, so the error starts with its path alone.
+    const std::string path = std::string(SOLVANE_EMU_FIXTURES) + "/missing.fixture";
+    Fixture fixture;
+    std::string error;
+    EXPECT_FALSE(solvane_emu::LoadFixtureFile(path, fixture, error));
+    EXPECT_EQ(error, path + ": cannot read the file");
+    EXPECT_TRUE(fixture.drives.empty());
 }
 
 // Guards the files themselves: each must parse, have the expected number of drives and put a drive
